Text whose lines end in a carriage return and a line feed is handled badly in the reports. The carriage return stays at the end of the line that is cut off, so it counts towards the width and shifts columns and centred lines. Such a pair should count as one line end. In text put on one line, the pair should become a single blank, and so should a lone carriage return.

TakeLine looks for a line feed and returns everything before it. For text with "\r\n" line ends, the carriage return is therefore the last character of the returned line. OnOneLine has the same blind spot: it replaces "\n" and "\t" by blanks but leaves any "\r" where it is. Callers pass on application text in both cases. The table code measures column headings with WidestLine, and the prose and figure code put their text through OnOneLine, so a carriage return can reach both from outside.

Take "Load\r\n[kN]". Today the first call of TakeLine returns "Load\r", which is five characters, although a reader sees four. If the line is centred on a page of 80 characters, it probably gets (80 - 5) / 2 = 37 blanks instead of 38, and the carriage return goes into the report in front of the line feed. In a table row it is worse, because text that follows a stray carriage return can overwrite the start of the row on a terminal. With the new lines TakeLine returns "Load" and leaves "[kN]". For OnOneLine, "Wing\r\nload" gives "Wing\r load" today and "Wing load" afterwards.

I make the correction in TakeLine rather than in the code that measures or places lines. PlaceLines takes its lines there, WidestLine probably does too, and the table code calls TakeLine directly. One rule at the cut keeps the measured width and the written text in agreement, whereas subtracting the carriage return only while counting would still let it into the output. The result stays a view into the caller's text, since shortening the view by one character needs no copy.

Only a carriage return directly before a line feed belongs to the line end. When there is no line feed, the rest is returned whole, as it is today, and the text becomes empty. That case now has its own branch, because the position of the line feed decides whether a carriage return may be dropped. A line of just "\n" gives an empty view, so the check for an empty view has to come before back(). The advance uses the position of the line feed and not the length of the shortened line; otherwise the next call would start at the line feed and return an extra empty line. In OnOneLine the pair has to be replaced first, because replacing the two characters separately would give two blanks. A carriage return on its own becomes a blank there, like the other characters that break or shift a line.

The comment at the top says that lines end at line feeds, so it has to mention the optional carriage return. A test should pin down that "Load\r\n[kN]" gives "Load" and then "[kN]", that "\r\n" gives one empty line and leaves nothing, and that "a\nb" is cut as before. For OnOneLine it should check that "a\r\nb" and "a\rb" both give "a b".

@@ -1,9 +1,9 @@
 /*
  * Small helpers that the kit's reports share: writing HTML to a file, escaping text, the tags of
  * table cells, links as HTML, and the measuring, breaking and placing of lines for the text
- * report. Lines end at line feeds, and widths count characters rather than bytes. BreakLines cuts
- * words with TakeWord and fits them into lines, while PlaceLines indents or centres the lines it
- * takes with TakeLine.
+ * report. Lines end at line feeds, with or without a carriage return before them, and widths count
+ * characters rather than bytes. BreakLines cuts words with TakeWord and fits them into lines,
+ * while PlaceLines indents or centres the lines it takes with TakeLine.
  */
 #include "VORKTRKitPieces.h"
 
@@ -45,7 +45,10 @@
 
 VORUnicodeString VORKit::OnOneLine(VORUnicodeString ioText)
 {
+    // The pair goes first, so that it becomes one blank rather than two.
+    ioText.ReplaceAll("\r\n", " ");
     ioText.ReplaceAll("\n", " ");
+    ioText.ReplaceAll("\r", " ");
     ioText.ReplaceAll("\t", " ");
     return ioText;
 }
@@ -91,10 +94,19 @@
 
 std::string_view VORKit::TakeLine(std::string_view& ioText)
 {
-    // Without a line feed the whole rest is the line; the min keeps the cut in range then. A final
-    // line feed leaves an empty text, so no empty line follows.
-    const std::string_view line = ioText.substr(0, ioText.find('\n'));
-    ioText.remove_prefix(std::min(line.size() + 1, ioText.size()));
+    const std::size_t end = ioText.find('\n');
+    std::string_view line = ioText.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Without a line feed the whole rest is the line.
+        ioText.remove_prefix(ioText.size());
+        return line;
+    }
+    // A final line feed leaves an empty text, so no empty line follows.
+    ioText.remove_prefix(end + 1);
+    // A carriage return before the line feed is part of the line end: left in the line, it would
+    // count as a character of it. "Load\r\n" gives "Load", 4 characters wide.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     return line;
 }
 
